Let a player cut a character's win pose short. Today the hold after a win counts down at one fixed pace, so anyone playing match after match sits through all of it, whatever they press. While the light, medium, strong or special button is held, the hold should run out clearly faster. The button belongs to the winner, or to the human opponent when the computer won. A human loser must not be able to rush a human winner. The first half second must always play, so that buttons still held from the last hit do not swallow the pose. With no button held, the hold keeps its present length.

The win hold is a plain frame counter. Start_Win_Hold puts Ms_To_Frames(WIN_HOLD_MS) into win_hold, and Count_Win_Hold takes 1 off it per call until it drops below 0, when end_state becomes 3. Nothing in that path looks at input, so a player has no way to influence how long the hold lasts. Character 18's script uses exactly this pair of calls, and other scripts probably do the same.

The natural place for the change is the amount subtracted in Count_Win_Hold. The scripts already call that function once per frame, so if the step depends on the buttons, every script that counts its hold this way gets the behaviour without being touched. The signatures stay as they are, and so do the meaning of win_hold as the frames left and the end condition.

I considered setting end_state to 3 as soon as a button is held. That is simpler, but it cuts the pose off abruptly. A quicker countdown also means that letting go of the button returns the hold to its normal pace. I choose a step of 4 per call, which is clearly faster but still leaves a visible moment of the pose.

The main trap is the button that landed the final hit. A player who wins while mashing will very likely still have something held when the hold begins. Requiring a release first would need a remembered flag per row, and the scripts' rule is that what they keep between frames lives in the row, the object tables or their own variables. I have no field set aside for such a flag, and borrowing a script's counter would be risky.

The time already played gives the same protection without any extra state. The full hold minus win_hold is the number of frames counted so far, and while that is below Ms_To_Frames(500) the step stays 1. Ms_To_Frames divides by 16 and truncates, so this protected part is 31 frames. A player who never lets go still sees those 31 frames, and only then does the count speed up.

Next is the question of whose button counts. Is_Human_Held already answers for one row and never reports input for a row the computer plays. For a human winner I ask it about the winner's own row. In that case the loser's buttons are not read at all, so a human loser cannot rush the winner's pose.

When the computer wins, its own row never reports a button, and the person at the controls would have to wait out the full hold. So when cpu_flag is set on the winner, I ask about the opponent instead. Is_Human_Held takes a Script_Frame, so I build a second one with the row number and the two Char_Work references swapped. It serves only this question and is never run as a script. If both rows are played by the computer, neither reports a button and the hold runs its normal length.

I rely on cpu_flag being the mark of a computer row here, which the record describes as the computer-control flag. Is_Human_Held probably tests the same flag, but that should be confirmed. If it uses another criterion, the worst outcome is that a button is ignored and the hold stays at its normal length.

In network play, the held input comes from the row's slots of the last network message instead of the local devices. Both machines should therefore probably see the same button in the same frame and end the hold together. Reading a device directly in Count_Win_Hold would lose that, which is one more reason to go through the existing call.

Only the four attack buttons count. Directions are easily left held after a fight, and HELD_H is not a button I want to give a second meaning. I keep the four in a small std::array next to the other constants and include the array header for it. The test is then a loop over that table, and changing the choice later means changing only the table.

The end of the count needs some care. Today the counter finishes at exactly -1, because it falls by 1 at a time. A blind step of 4 from 2 would leave -2. I know of no reader that cares, but it is easy to keep the old final value: with 1 to 3 frames left, the hurried step is the frames left plus 1. At 0 or below the step is 1, as it is now.

Here is a concrete case. Suppose WIN_HOLD_MS is 1500, which is what the comment on the record's win_hold suggests, so the hold starts at 93. Today the 94th call brings it to -1 and sets end_state to 3, with or without a button. With a button held throughout, the first 31 calls bring it to 62, the next 15 calls take 4 each and leave 2, and one last call takes 3 and reaches -1. That is 47 calls in all, half as many as before.

A smaller case shows the button being released. From 40 with the button down, one call gives 36, where today it gives 39. If the button is let go, the next call gives 35. With no button held at all, Get_Win_Hold_Step returns 1 on every call, so the sequence of values and the frame in which end_state changes are the same as today.

A test should pin down five things. Without input, the hold should take the same number of calls as before. A held button should change nothing during the first 31 calls and should take 4 per call after that. The counter should end at -1 from each of 1, 2 and 3. A human loser's button should have no effect on a human winner, while a human loser's button should speed up the computer's pose. Finally, a row whose end_state is already 3 should still return before its counter is touched.

@@ -1,11 +1,25 @@
 // moves_script_timeline.cpp -- the scripts' timeline: clock steps and phase ends, hit windows, continuations,
-// win poses and endings
+// win poses (whose hold a held button shortens) and endings
 #include "moves/moves_script.h"
+
+#include <array>
 
 namespace {
 
 constexpr float CONTINUE_SLIDE_WALKS = 3.0f;    // a continuation slides at three walking steps
 constexpr int CONTINUE_CHAIN_FLAGS = 6;         // chain_used[0..5]
+
+constexpr int WIN_HURRY_AFTER_MS = 500;         // the first part of a win hold, which no button shortens
+constexpr int WIN_HURRY_STEP = 4;               // frames of the hold counted off per frame while hurried
+
+// The buttons that hurry a win hold. The directions are left out: they are
+// easily still held from the fight.
+constexpr std::array<int, 4> WIN_HURRY_BUTTONS = {
+    HELD_LIGHT,
+    HELD_MEDIUM,
+    HELD_STRONG,
+    HELD_SPECIAL,
+};
 
 void End_Phase(Script_Frame &s, float e, int next)
 {
@@ -173,7 +187,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// Continuations, win poses and endings
+// Continuations and endings
 
 void Continue_Into(Script_Frame &s, int action)
 {
@@ -211,17 +225,79 @@
     s.me.free_timer = free_timer;
 }
 
+// ---------------------------------------------------------------------------
+// Win poses
+
+namespace {
+
+// One of the hurrying buttons is held for the frame's row; never for a row
+// the computer plays.
+bool Is_Hurry_Button_Held(const Script_Frame &s)
+{
+    for (const int button : WIN_HURRY_BUTTONS) {
+        if (Is_Human_Held(s, button))
+            return true;
+    }
+    return false;
+}
+
+// The winner hurries its own pose. The computer presses nothing, so its
+// pose is hurried by the human it beat; a human loser never hurries a
+// human winner.
+bool Is_Win_Hold_Hurried(const Script_Frame &s)
+{
+    if (s.me.cpu_flag == 0)
+        return Is_Hurry_Button_Held(s);
+    const Script_Frame loser = {
+        .row = 1 - s.row,
+        .me = s.op,
+        .op = s.me,
+        .f = s.op.facing,
+        .run_on = 0,
+        .window_opened = 0,
+    };
+    return Is_Hurry_Button_Held(loser);
+}
+
+/*
+Get_Win_Hold_Step
+
+The frames this frame takes off the hold: 1, or WIN_HURRY_STEP while a
+button hurries it. The first WIN_HURRY_AFTER_MS always play, so a button
+still held from the last hit does not swallow the pose. The last hurried
+step is cut so that the count ends at -1, as the plain count does.
+*/
+int Get_Win_Hold_Step(const Script_Frame &s)
+{
+    const int left = s.me.win_hold;
+    const int played = Ms_To_Frames(WIN_HOLD_MS) - left;
+    if (left <= 0 || played < Ms_To_Frames(WIN_HURRY_AFTER_MS))
+        return 1;
+    if (!Is_Win_Hold_Hurried(s))
+        return 1;
+    return left < WIN_HURRY_STEP ? left + 1 : WIN_HURRY_STEP;
+}
+
+}  // namespace
+
 void Start_Win_Hold(Script_Frame &s)
 {
     s.me.win_hold = Ms_To_Frames(WIN_HOLD_MS);
 }
 
+/*
+Count_Win_Hold
+
+One frame of the hold, called every frame of it. Only the hold is
+hurried: the script's own clock, and with it the motion of the pose,
+keeps its pace. Once the button is let go the hold counts by 1 again.
+*/
 void Count_Win_Hold(Script_Frame &s)
 {
     Char_Work &me = s.me;
     if (me.end_state == 3)
         return;
-    me.win_hold -= 1;
+    me.win_hold -= Get_Win_Hold_Step(s);
     if (me.win_hold < 0)
         me.end_state = 3;
 }
